The pre-check tests judge a result in three separately written places, and these do not agree. The work-load rows cannot express a refusal that carries no correction, and a work-load row that should pass but is refused does not print the refusal's text. The rule that names a test after its row is also written twice. Please have the expected check, field and correction judged in a single place with the same rules, and the naming rule stated once. Every row, test name and expected value must stay as it is, so that later rows mean the same thing in either table.

Three test bodies take the optional result of PreCheck and compare its members with expected values. The body over the PreCheckCase rows does it most carefully: check 0 means no failure, otherwise the check number, the field and the correction are compared, and a null corrected means that no correction may be present. The work-load body repeats most of this in a shorter form. The loop over the texts with one to three digits spells out the same comparisons again, with its expected values written in place.

The copies have already drifted apart. When a row with check 0 is refused, the PreCheckCase body streams failure->message, so the output says why, while the work-load body has a bare EXPECT_FALSE(failure). The more important difference is the correction. The work-load body always runs EXPECT_EQ(failure->corrected, c.corrected), with no branch for a null pointer.

That missing branch matters because corrected is a const char * and the member is a std::optional<std::string>. Suppose someone writes a work-load row for the text "980 ", with kShortWorkLoadCheck and a null corrected. The program is right to return no correction, but comparing an empty optional with a pointer value yields false, so the present body fails on correct behaviour. If a correction were present, the comparison would hand a null pointer to the std::string comparison, which is undefined. With the shared rule, the same row takes the null branch, expects an empty optional and passes.

I therefore put the whole judgement in one function, ExpectOutcome, which takes the result, the check, the field and the correction. It keeps the rules of the more careful body, because they cover everything that the other two need. The work-load table passes InputField::workLoad as the field for all its rows. For a row with check 0 this value is harmless, because the function returns before it looks at the field.

An alternative is to merge the two row types into one table. I decide against it, because a PreCheckCase carries a function that changes a record, while a WorkLoadCase carries an entry and always uses a default record. A merged row would have one member or the other idle in every case. The two tables differ in their input and agree only in how a result is judged, so only the judgement is worth sharing.

Moving assertions into a function has one trap. ASSERT_TRUE returns from the function that contains it, not from the test that called that function. For the two table bodies this does no harm, since nothing follows the call. The loop over the short texts is different, because it still reads failure->message afterwards, and with an empty result that would dereference nothing. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a missing failure ends the test at that point, just as the direct ASSERT_TRUE does today.

The loop also needs to say which text it was working on. At present only the ASSERT_TRUE streams text, so a wrong check number or message does not identify the input. A SCOPED_TRACE(text) at the top of each pass attaches the text to any failure inside it, including those raised within the shared function. The table tests need no such trace, since GoogleTest reports the parameter of a failing row. The reported line of a failed comparison will now be in the shared function, and the row or the trace identifies the case.

The other repetition is the lambda that turns info.param.name into a std::string, which is passed to both suite instantiations. I keep it as a generic lambda and give it a name, kRowName, rather than writing a function for each row type. Both row structs have a name member, so the same object serves both, and the generated test names do not change.

Two existing rows show that the results stay the same. The row weightBeforeSpan sets a weight of 0 with OtherCoating and a span of 900, and expects check 1, InputField::unitWeight and a null correction. Both before and after, that means a present failure, two equal values and an empty corrected. The row blanksThenZero has the text "   0" and expects check 9 with "1470". It is compared with the same three values as today, with the field supplied by the caller.

This work needs no new rows, because the existing ones already exercise the three paths of the shared function: a pass, a refusal with a correction and a refusal without one. The message comparison for the short texts stays in its own test, because the rows have no member for a message. The helper should sit above the first test that uses it, inside the same unnamed namespace, and it relies only on what PreCheck.h and GoogleTest already provide, so the change stays within the tests.

@@ -58,6 +58,30 @@
     r.coatingCode = 4, r.unitWeight = weight;
 }
 
+// Judges a result of PreCheck for every table: check 0 expects no failure and ignores field and
+// corrected; any other check expects exactly that check, field and correction. A null corrected
+// means the failure must carry no correction at all.
+void ExpectOutcome(const std::optional<PreCheckFailure> &failure, int check, InputField field,
+                   const char *corrected) {
+    if (check == 0) {
+        // GoogleTest streams the message only when the expectation fails, which is only when
+        // failure holds a value, so the dereference happens only then.
+        EXPECT_FALSE(failure) << failure->message;
+        return;
+    }
+    // ASSERT leaves this function here, so the dereferences below never see an empty result.
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->check, check);
+    EXPECT_EQ(failure->field, field);
+    if (corrected)
+        EXPECT_EQ(failure->corrected, corrected);
+    else
+        EXPECT_FALSE(failure->corrected);
+}
+
+// Names each test of a suite after its row.
+constexpr auto kRowName = [](const auto &info) { return std::string(info.param.name); };
+
 class PreCheckTable : public ::testing::TestWithParam<PreCheckCase> {};
 
 TEST_P(PreCheckTable, RefusesOutsideTheCalculableRanges) {
@@ -66,22 +90,7 @@
     c.change(record);
     // An empty entry keeps the work-load field text out of these rows. That text is tested
     // separately below.
-    const auto failure = PreCheck(record, WorkLoadEntry{});
-    if (c.check == 0) {
-        // GoogleTest streams the message only when the expectation fails, which is only when
-        // failure holds a value, so the dereference happens only then.
-        EXPECT_FALSE(failure) << failure->message;
-        return;
-    }
-    // ASSERT stops the test here, so the dereferences below never see an empty result.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->check, c.check);
-    EXPECT_EQ(failure->field, c.field);
-    // A null corrected in the row means the failure must carry no correction at all.
-    if (c.corrected)
-        EXPECT_EQ(failure->corrected, c.corrected);
-    else
-        EXPECT_FALSE(failure->corrected);
+    ExpectOutcome(PreCheck(record, WorkLoadEntry{}), c.check, c.field, c.corrected);
 }
 
 // Each row's name becomes the test name, so names must be unique and use only letters and digits.
@@ -149,7 +158,7 @@
         PreCheckCase{"weightBeforeSpan",
                      [](DesignCase &r) { OtherCoating(r, 0), r.spanLength = 900; }, 1,
                      InputField::unitWeight, nullptr}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kRowName);
 
 // Compares the exact message texts for two failures, the weight one and the 5700 span one.
 TEST(PreCheck, MessagesAreTheProgramsTexts) {
@@ -187,15 +196,7 @@
     const WorkLoadCase &c = GetParam();
     // A default record passes, as the defaultCase row shows, so the expected check numbers belong
     // to the entry.
-    const auto failure = PreCheck(DesignCase(), c.entry);
-    if (c.check == 0) {
-        EXPECT_FALSE(failure);
-        return;
-    }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->check, c.check);
-    EXPECT_EQ(failure->field, InputField::workLoad);
-    EXPECT_EQ(failure->corrected, c.corrected);
+    ExpectOutcome(PreCheck(DesignCase(), c.entry), c.check, InputField::workLoad, c.corrected);
 }
 
 // The field holds four positions. All blanks or empty gives check 8 with a correction of 2450, and
@@ -210,7 +211,7 @@
                       WorkLoadCase{"blanksThenZero", {true, "   0"}, 9, "1470"},
                       WorkLoadCase{"thousand", {true, "1000"}, 0, nullptr},
                       WorkLoadCase{"belowStandardPasses", {true, "0980"}, 0, nullptr}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kRowName);
 
 // One to three digits in the four positions: refused naming the field and the four digits
 // it needs; the text stays for the user to mend (no correction).
@@ -218,13 +219,13 @@
     // Blanks may sit before, after or around the digits. Any text with one to three digits gets
     // kShortWorkLoadCheck and no correction.
     for (const char *text : {"980 ", "5   ", " 12 "}) {
+        SCOPED_TRACE(text);
         const auto failure = PreCheck(DesignCase(), {true, text});
-        ASSERT_TRUE(failure) << text;
-        EXPECT_EQ(failure->check, kShortWorkLoadCheck);
-        EXPECT_EQ(failure->field, InputField::workLoad);
+        // Stops the test when there is no failure, before its message is read.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOutcome(failure, kShortWorkLoadCheck, InputField::workLoad, nullptr));
         EXPECT_EQ(failure->message,
                   "作業荷重は 4 桁の数値で入力して下さい。(1470N/㎡以上、例: 2450)");
-        EXPECT_FALSE(failure->corrected);
     }
     // The ranges of the record are reported first.
     DesignCase record;
